When a test starts the lobby service by hand and the service does not end within the time allowed, the test reports the failure but leaves the process running. The SIGTERM test and the options test both discard the child's pid after their wait, even if the wait timed out, so the cleanup in `Daemon` has nothing left to kill. A service that hangs on exit then outlives the test run. A child started through `Daemon` must still be killed and reaped after a timed-out wait, and a test should pin this down.

`Daemon` owns a child process, and its destructor is the safety net: it polls the child briefly and, if the answer is -1 for still running, sends SIGKILL and waits again so that no zombie remains. This net depends entirely on `pid`, because the destructor does nothing when `pid` is 0. The comment near the top of the file asks each test to set `pid` to 0 after a successful wait, since a reaped pid is no longer ours.

The tests do not follow the word "successful". In the SIGTERM test, `EXPECT_EQ(waitExit(d.pid, 3), 0)` is followed by an unconditional `d.pid = 0`, and the options test does the same after its wait of 5 seconds. `EXPECT_EQ` does not leave the test when it fails, so the assignment also runs when the wait returned -1. The comment in the SIGTERM test says that `waitExit` reaped the child, which is false in exactly the case where cleanup matters.

Take a service that ignores SIGTERM. At present `waitExit(d.pid, 3)` gives -1, the expectation fails, `d.pid` becomes 0, and the destructor's check `pid > 0` is false, so the process stays alive after the test. With the new code, `d.wait(3)` also gives -1 and the expectation fails in the same way, but `d.pid` keeps its value. The destructor then polls once more, gets -1 again, kills the child and reaps it. For a refused option such as `--bogus` the wait gives 2 both before and after, and `pid` ends as 0 in both versions.

The decision to forget the pid depends on the wait's result, so I put both in one member, `Daemon::wait`. It returns what `waitExit` returns and clears `pid` for any result except -1. The smaller alternative is to store the status in each test and write a condition around `d.pid = 0`, but that repeats the ownership rule at every call site, and this repetition is how the mistake arises. Deleting the two assignments would be worse: after a successful wait the destructor would ask about a pid that has already been reaped.

A result of -2, which means the process is not our child any more, also clears `pid`. There is nothing left to kill in that case, and the number may already belong to another process. `wait` also returns -2 at once when `pid` is not positive. Without that guard, a second wait would pass 0 to `waitpid`, which takes it to mean any child in the caller's process group and could therefore reap an unrelated child.

I let the destructor use the same member, so its own `pid > 0` check moves into `wait`. A `Daemon` without a child gets -2 there, which is not -1, so no signal is sent. When the child still runs, `pid` is intact at the `::kill` call, because `wait` clears it only once the child is gone. The times of 0.01 and 5 seconds stay as they are. The comment at the top of the file has to change too, since it tells the reader to reset `pid` by hand.

The failure path needs a test of its own, because the existing cases reach it only when the service misbehaves. The new test starts a service without `--idle-exit`, so it should keep running, and waits 0.05 seconds. It expects -1 and an unchanged `pid`. Once the `Daemon` goes out of scope, the test asks `waitExit` about the saved pid and expects -2, which shows that the child was reaped and not merely forgotten.

The second half of that test covers the opposite case with a child that ends by itself. I use the refused `--bogus` option here, not a SIGTERM sent right after the listening line, because the latter would rely on the signal handler already being installed at that moment, which still has to be checked. The first wait must give 2 and leave `pid` at 0, and a second wait must give -2.

@@ -22,8 +22,9 @@
 // Runs the real service binary as a child process and talks to it with ordinary clients. A child
 // is started either by Daemon, which captures its output and learns its port from the first line,
 // or by a LobbyClient that finds no service on its port. `waitExit` both observes the end of a
-// child and reaps it, so after a successful wait the pid is no longer ours and a Daemon's `pid`
-// must be set to 0. This variable hands the test's own environment on to the spawned program.
+// child and reaps it, so after a successful wait the pid is no longer ours. A Daemon is waited for
+// with its own `wait`, which forgets the pid then and keeps it while the child still runs. This
+// variable hands the test's own environment on to the spawned program.
 extern char** environ;
 
 namespace {
@@ -93,13 +94,23 @@
         auto at = output.find("127.0.0.1:");
         if (at != std::string::npos) port = uint16_t(std::stoi(output.substr(at + 10)));
     }
+    // Waits up to `seconds` for the child to end, with the results of waitExit. The pid is given
+    // up once the child is no longer ours and kept while it still runs, so that the destructor can
+    // end it.
+    int wait(double seconds) {
+        // waitpid would take pid 0 to mean any child in our process group.
+        if (pid <= 0) return -2;
+        int status = waitExit(pid, seconds);
+        if (status != -1) pid = 0;
+        return status;
+    }
     ~Daemon() {
         // Kills only a child that still runs (-1). One that has ended was just reaped, and its pid
         // may belong to another process by now.
-        if (pid > 0 && waitExit(pid, 0.01) == -1) {
+        if (wait(0.01) == -1) {
             ::kill(pid, SIGKILL);
             // Waits once more after the kill, so that no zombie is left behind.
-            waitExit(pid, 5);
+            wait(5);
         }
     }
 };
@@ -152,10 +163,7 @@
     EXPECT_EQ(forged, 0);
 
     ASSERT_EQ(::kill(d.pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(d.pid, 3), 0);
-    // The child was reaped by waitExit; without this the destructor would ask about a pid that is
-    // no longer ours.
-    d.pid = 0;
+    EXPECT_EQ(d.wait(3), 0);
     // The client hears that its service is gone, and says so.
     ASSERT_TRUE(pumpUntil({&host}, [&] { return !host.initialised(); }));
     EXPECT_NE(host.lastError(), "");
@@ -228,7 +236,25 @@
     for (auto& c : cases) {
         Daemon d(c.args);
         EXPECT_NE(d.output.find(c.says), std::string::npos) << d.output;
-        EXPECT_EQ(waitExit(d.pid, 5), c.status) << d.output;
-        d.pid = 0;
-    }
-}
+        EXPECT_EQ(d.wait(5), c.status) << d.output;
+    }
+}
+
+TEST(LobbyProcess, ADaemonThatOutlivesAWaitIsStillKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        // No --idle-exit, so the service is still running when the short wait gives up.
+        Daemon d({"--port", "0"});
+        ASSERT_NE(d.port, 0) << d.output;
+        pid = d.pid;
+        EXPECT_EQ(d.wait(0.05), -1);
+        EXPECT_EQ(d.pid, pid);
+    }
+    // The destructor killed and reaped it, so it is not our child any more.
+    EXPECT_EQ(waitExit(pid, 0.01), -2);
+    // A child that ended by itself is forgotten, and a second wait has nothing to ask about.
+    Daemon refused({"--bogus"});
+    EXPECT_EQ(refused.wait(5), 2) << refused.output;
+    EXPECT_EQ(refused.pid, 0);
+    EXPECT_EQ(refused.wait(5), -2);
+}
